The cancellation job for unpaid bookings runs on a timer over whatever the hotel has stored, but the selection rules are tested with one booking in the table at a time, and each under a single choice of settings. Nothing checks a table where bookings that must go stand beside bookings that must stay. Several tests also end after the first run. On both schema generations, test mixed tables under every tested combination of settings. Also check that a later run leaves settled bookings, notices, events and channel steps alone, and tries refused bookings again.

The selection test holds twelve rows, and each row carries a booking together with its own FechaAnularReservas and AnularReservasSinIntentoPago. For every row the loop calls BorrarReservas, inserts that one booking, runs AnularReservasNoPagadas and looks at the ANULADA column and the log. So the job is always judged on a table that holds a single booking of the test.

That leaves a real gap. A job that decided correctly whether there is anything to cancel, but then cancelled too many rows, would pass all twelve rounds, because there is no second row to hurt. In use, a booking with a deposit sits next to an abandoned one, and cancelling the paid one is the worst mistake this job can make.

The second gap is time. The job is driven by a timer, so each of its results is soon followed by another run. The tests for a booking changed after the selection, for the notice and for the channel steps check what one run does and then finish. A job that sent the notice again or gave the rooms back twice would not be noticed there.

Binding the settings to each row is also what makes a mixed table awkward. Bookings stored together share one set of settings, so a row has to say what happens to it under each set. I therefore separate the two. AjustesSeleccion describes a set of settings, kAjustesSeleccion lists the three that the present rows use, and CasoSeleccion gives a booking with two expectations: one while remarks are ignored and one while only untried bookings are cancelled.

The third set, with no date, needs no column. The present row for it says that only bookings made after today would qualify, and no booking in the table is made after today. SeAnula therefore returns false whenever fechaMinima is null. The row's description moves to the settings, where it now applies to the whole table.

Grouping the present rows by their settings and running each group together would be a smaller change. I decide against it, because the group for untried bookings would hold just two rows and the group without a date just one. With two expectations per booking, all ten bookings can be stored under all three sets, and the expected values still follow from the rules that the present rows state one by one.

The test that runs one booking at a time stays, since it points directly at the condition that broke. It now goes through ten bookings under three sets, which is thirty rounds for each schema instead of twelve. Each of the twelve present combinations is among the thirty. The remarks "Pago denegado por el banco", for example, are still expected to lead to a cancellation with the flag off and to none with it on.

Take the mixed table with the date 10/01/2026 and remarks ignored. The bookings made 15 minutes ago and at 00:00 on the 11th, the ones with denied-payment remarks and with empty remarks, and the one whose flag is NULL must all read "S". The other five keep what they had: the one made 5 minutes ago, the one made at 23:59 on the 10th, the one with a deposit of 50, the one from another origin and the one already cancelled. With the flag for untried bookings on, the denied-payment booking moves to the side that stays, so four are cancelled. Today no round of the selection test has a deposit booking in the table while another one is being cancelled.

The checks deserve to be stricter at the same time. For a booking that stays, the present lines compare ANULADA, count zero success lines and require no error line. ComprobarIntacta also requires MOTIVO_ANULACION to be null and the log to have no line about that booking at all. For a cancelled one, ComprobarAnulada also checks the stored reason. LineasDe matches the number followed by a space or a colon, because the mixed rounds use numbers above 1000 and a bare search for 100 would also find 1001.

For later runs I use one helper, RepetirSinNovedad. It records flag, reason and number of log lines for the given bookings, runs the job once more and compares. I do not require the whole log to stay the same length, because a run may probably write a general line of its own, and that would be no fault. Mail, events and channel calls are outside what the helper sees, so those tests compare them separately.

The test with the hook needs some care. TrasSeleccionarReservasNoPagadas would run its UPDATE again on the second run and blur the result, so the test clears the hook first. With the case that sets a deposit of 50, booking 701 has one line saying that it no longer qualifies. The second run has no reason to select it, so the count must remain one. A second such line would mean that the selection and the later check disagree.

A channel failure follows the same rule. The cancellation is committed before the channel hears of it, so the booking is out of the selection even when the channel step failed. Booking 601 fails there, and after another run anuladaAlAvisar must still have two entries. On the older schema the fake server must have received no further request. In the test of the channel log, the attempts and the committed events must stay as the first run left them, including in the cases where the log or the event fails.

Refused bookings are the deliberate exception. Bookings 201 and 202 still read "N" and are still unpaid, so the next run tries them again, and each should then have two error lines. I know that the limit on repeated lines concerns REST calls and that the job's own lines are written as they come, so the second line should not be swallowed. Booking 999 is only ever passed directly to the single-booking step and keeps its one error, while 203 stays cancelled with one success line.

One check is weaker than it looks. The count of mail sessions is read right after the second run, so a second notice sent in the background might arrive too late to be seen. The number of log lines and the event table do not have that weakness, and a notice would probably come with a second success line. Waiting a fixed time to prove an absence would slow the test for little gain.

@@ -1,6 +1,7 @@
 // The timed cancellation of unpaid web bookings on both schema generations:
-// which bookings qualify, a booking that cannot be cancelled among others,
-// the notice, the booking event and the channel-manager steps.
+// which bookings qualify, alone and in a mixed table, a booking that cannot
+// be cancelled among others, the notice, the booking event, the
+// channel-manager steps and what a later run does about all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,45 @@
     return ConPrefijo(Log(), "Error al anular la reserva " + std::to_string(numero) + ": ");
   }
 
+  // The log lines about one booking, whatever they say. The number ends at a space or a colon, so
+  // booking 100 does not take the lines of 1001.
+  int LineasDe(int32_t numero) {
+    const std::string nombre = "reserva " + std::to_string(numero);
+    int lineas = 0;
+    for (const LogRecord& r : Log())
+      if (r.text.find(nombre + " ") != std::string::npos || r.text.find(nombre + ":") != std::string::npos) ++lineas;
+    return lineas;
+  }
+  // A booking cancelled by the job: once, with the usual reason and without an error.
+  void ComprobarAnulada(int32_t numero) {
+    EXPECT_EQ(Columna(numero, "ANULADA"), "S");
+    EXPECT_EQ(Columna(numero, "MOTIVO_ANULACION"), kMotivo);
+    EXPECT_EQ(Contar(Log(), 0, Exito(numero)), 1);
+    EXPECT_TRUE(Errores(numero).empty());
+  }
+  // A booking the job had no reason to touch: it keeps the flag it was stored with, a NULL or an
+  // earlier "S" included, gets no reason, and the log does not speak of it.
+  void ComprobarIntacta(const Reserva& r) {
+    EXPECT_EQ(Columna(r.numero, "ANULADA"), r.anulada ? r.anulada : "<null>");
+    EXPECT_EQ(Columna(r.numero, "MOTIVO_ANULACION"), "<null>");
+    EXPECT_EQ(LineasDe(r.numero), 0);
+  }
+  // Runs the job once more, as its timer does, and expects nothing new about these bookings. Other
+  // log lines are not looked at, and mail, events and channel are for the test to compare.
+  void RepetirSinNovedad(const std::vector<int32_t>& numeros) {
+    SCOPED_TRACE("the run after");
+    const auto estado = [&] {
+      std::vector<std::string> filas;
+      for (int32_t n : numeros)
+        filas.push_back(std::to_string(n) + ": " + Columna(n, "ANULADA") + ", " + Columna(n, "MOTIVO_ANULACION") +
+                        ", log lines: " + std::to_string(LineasDe(n)));
+      return filas;
+    };
+    const auto antes = estado();
+    datos_->AnularReservasNoPagadas();
+    EXPECT_EQ(estado(), antes);
+  }
+
   // Newer schema: every posted event is also written to EVENTOS, in the
   // poster's transaction, so that a test sees the events that were committed.
   void RegistrarEventos(bool fallar = false) {
@@ -231,16 +271,33 @@
   std::unique_ptr<TFCorvanaSvcData> datos_;
 };
 
-class QualifyingBookingsTest : public AnulacionTest, public ::testing::WithParamInterface<Esquema> {};
-
-TEST_P(QualifyingBookingsTest, OnlyUnpaidWebBookingsOlderThanTenMinutesAndMadeAfterTheDate) {
-  struct Caso {
-    const char* nombre;
-    Reserva reserva;
-    const char* fechaMinima;  // FechaAnularReservas; nullptr: missing
-    bool sinIntentoPago;      // AnularReservasSinIntentoPago
-    bool anulada;             // cancelled by this run
-  };
+// The [Reservas] settings that decide, together with the booking, whether it is cancelled.
+struct AjustesSeleccion {
+  const char* nombre;
+  const char* fechaMinima;  // FechaAnularReservas; nullptr: missing
+  bool sinIntentoPago;      // AnularReservasSinIntentoPago
+};
+
+const AjustesSeleccion kAjustesSeleccion[] = {
+    {"no date set: only bookings made after today would qualify", nullptr, false},
+    {"date set, remarks ignored", kFechaMinima, false},
+    {"date set, only untried bookings cancelled", kFechaMinima, true},
+};
+
+// A booking and what becomes of it once a date is set.
+struct CasoSeleccion {
+  const char* nombre;
+  Reserva reserva;
+  bool anulada;            // cancelled while remarks are ignored
+  bool anuladaSinIntento;  // cancelled while only untried bookings are
+
+  // No booking of the table is made after today, so without a date all of them stay.
+  bool SeAnula(const AjustesSeleccion& a) const {
+    return a.fechaMinima && (a.sinIntentoPago ? anuladaSinIntento : anulada);
+  }
+};
+
+std::vector<CasoSeleccion> CasosSeleccion() {
   // Builds a default booking with one change, so that each row of the table shows just the
   // condition it tests.
   auto R = [](auto cambiar) {
@@ -251,51 +308,85 @@
   // With the date 10/01/2026 a booking of the 10th at 23:59 stays and one of the 11th at 00:00
   // goes, so the limit is the end of that day. The remarks count only when the flag for untried
   // bookings is set, and empty remarks then equal none. A NULL cancelled flag means not cancelled.
-  const Caso casos[] = {
-      {"no date set: only bookings made after today would qualify", Reserva{}, nullptr, false, false},
-      {"made 5 minutes ago", R([](Reserva& r) { r.fecha = "DATEADD(-5 MINUTE TO CURRENT_TIMESTAMP)"; }), kFechaMinima,
-       false, false},
-      {"made 15 minutes ago", Reserva{}, kFechaMinima, false, true},
-      {"made late on the date itself", R([](Reserva& r) { r.fecha = "TIMESTAMP '2026-01-10 23:59:00'"; }), kFechaMinima,
-       false, false},
-      {"made at the start of the day after", R([](Reserva& r) { r.fecha = "TIMESTAMP '2026-01-11 00:00:00'"; }),
-       kFechaMinima, false, true},
-      {"with a deposit", R([](Reserva& r) { r.deposito = 50; }), kFechaMinima, false, false},
-      {"from another origin", R([](Reserva& r) { r.web = false; }), kFechaMinima, false, false},
-      {"remarks left by a payment attempt, only untried ones cancelled",
-       R([](Reserva& r) { r.observaciones = "Pago denegado por el banco"; }), kFechaMinima, true, false},
-      {"remarks do not matter otherwise", R([](Reserva& r) { r.observaciones = "Pago denegado por el banco"; }),
-       kFechaMinima, false, true},
-      {"empty remarks are no attempt", R([](Reserva& r) { r.observaciones = ""; }), kFechaMinima, true, true},
-      {"cancelled flag NULL", R([](Reserva& r) { r.anulada = nullptr; }), kFechaMinima, false, true},
-      {"already cancelled", R([](Reserva& r) { r.anulada = "S"; }), kFechaMinima, false, false},
-  };
+  return {
+      {"made 5 minutes ago", R([](Reserva& r) { r.fecha = "DATEADD(-5 MINUTE TO CURRENT_TIMESTAMP)"; }), false, false},
+      {"made 15 minutes ago", Reserva{}, true, true},
+      {"made late on the date itself", R([](Reserva& r) { r.fecha = "TIMESTAMP '2026-01-10 23:59:00'"; }), false,
+       false},
+      {"made at the start of the day after", R([](Reserva& r) { r.fecha = "TIMESTAMP '2026-01-11 00:00:00'"; }), true,
+       true},
+      {"with a deposit", R([](Reserva& r) { r.deposito = 50; }), false, false},
+      {"from another origin", R([](Reserva& r) { r.web = false; }), false, false},
+      {"remarks left by a payment attempt", R([](Reserva& r) { r.observaciones = "Pago denegado por el banco"; }), true,
+       false},
+      {"empty remarks are no attempt", R([](Reserva& r) { r.observaciones = ""; }), true, true},
+      {"cancelled flag NULL", R([](Reserva& r) { r.anulada = nullptr; }), true, true},
+      {"already cancelled", R([](Reserva& r) { r.anulada = "S"; }), false, false},
+  };
+}
+
+class QualifyingBookingsTest : public AnulacionTest, public ::testing::WithParamInterface<Esquema> {
+ protected:
+  // Crear has already written a date, so the settings without one must delete the key; they are
+  // changed while the service runs.
+  void Aplicar(const AjustesSeleccion& a) {
+    if (a.fechaMinima) inst_.Ajuste("Reservas", "FechaAnularReservas", a.fechaMinima);
+    else TIniFile(inst_.IniServicio()).DeleteKey("Reservas", "FechaAnularReservas");
+    inst_.Ajuste("Reservas", "AnularReservasSinIntentoPago", a.sinIntentoPago ? "1" : "0");
+  }
+  void Comprobar(const CasoSeleccion& c, const AjustesSeleccion& a) {
+    if (c.SeAnula(a)) ComprobarAnulada(c.reserva.numero);
+    else ComprobarIntacta(c.reserva);
+  }
+};
+
+TEST_P(QualifyingBookingsTest, OnlyUnpaidWebBookingsOlderThanTenMinutesAndMadeAfterTheDate) {
   Crear(GetParam());
   Arrancar();
   int32_t numero = 100;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+  for (const AjustesSeleccion& a : kAjustesSeleccion) {
+    SCOPED_TRACE(a.nombre);
+    Aplicar(a);
+    for (CasoSeleccion c : CasosSeleccion()) {
+      SCOPED_TRACE(c.nombre);
+      BorrarReservas();
+      // A new number for each round, from 101 on, lets the checks search the whole log without
+      // meeting lines of earlier rounds.
+      c.reserva.numero = ++numero;
+      Insertar(c.reserva);
+
+      datos_->AnularReservasNoPagadas();
+
+      Comprobar(c, a);
+    }
+  }
+}
+
+// All the bookings of the table stored together: those that qualify go, and neither that run nor
+// the next one touches the others beside them.
+TEST_P(QualifyingBookingsTest, AMixedTableLosesJustTheQualifyingBookingsAndTheNextRunFindsNoMore) {
+  Crear(GetParam());
+  Arrancar();
+  int32_t numero = 1000;
+  for (const AjustesSeleccion& a : kAjustesSeleccion) {
+    SCOPED_TRACE(a.nombre);
+    Aplicar(a);
     BorrarReservas();
-    Reserva r = c.reserva;
-    // A new number for each case, from 101 on, lets the checks search the whole log without
-    // meeting lines of earlier cases.
-    r.numero = ++numero;
-    Insertar(r);
-    // Crear has already written a date, so the case without one must delete the key; the settings
-    // are changed while the service runs.
-    if (c.fechaMinima) inst_.Ajuste("Reservas", "FechaAnularReservas", c.fechaMinima);
-    else TIniFile(inst_.IniServicio()).DeleteKey("Reservas", "FechaAnularReservas");
-    inst_.Ajuste("Reservas", "AnularReservasSinIntentoPago", c.sinIntentoPago ? "1" : "0");
+    auto casos = CasosSeleccion();
+    std::vector<int32_t> numeros;
+    for (CasoSeleccion& c : casos) {
+      c.reserva.numero = ++numero;
+      Insertar(c.reserva);
+      numeros.push_back(numero);
+    }
 
     datos_->AnularReservasNoPagadas();
 
-    // A booking that does not qualify must keep exactly what it had, including a NULL or an
-    // earlier "S".
-    const std::string antes = r.anulada ? r.anulada : "<null>";
-    EXPECT_EQ(Columna(r.numero, "ANULADA"), c.anulada ? "S" : antes);
-    EXPECT_EQ(Contar(Log(), 0, Exito(r.numero)), c.anulada ? 1 : 0);
-    // Not qualifying is no error: such a booking leaves no error line.
-    EXPECT_TRUE(Errores(r.numero).empty());
+    for (const CasoSeleccion& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Comprobar(c, a);
+    }
+    RepetirSinNovedad(numeros);
   }
 }
 
@@ -370,8 +461,11 @@
                      "La reserva " + std::to_string(n) + " ya no cumple las condiciones para anularla: no se anula."),
               1);
     EXPECT_TRUE(Errores(n).empty());
-    EXPECT_EQ(Columna(otra, "ANULADA"), "S");
-    EXPECT_EQ(Contar(Log(), 0, Exito(otra)), 1);
+    ComprobarAnulada(otra);
+    // The changed booking is no longer selected, so the next run does not report it a second time.
+    // The hook goes first, or it would make its change again.
+    datos_->TrasSeleccionarReservasNoPagadas = nullptr;
+    RepetirSinNovedad({n, otra});
   }
 }
 
@@ -496,6 +590,10 @@
     } else {
       EXPECT_TRUE(tras.empty());
     }
+    // The booking is cancelled whatever the channel answered, so the next run asks the channel for
+    // nothing, not even after the failure.
+    RepetirSinNovedad({n});
+    EXPECT_EQ(wb.Requests().size(), pedidos.size());
   }
   // No secret of the account reached the service log.
   for (const LogRecord& r : Log())
@@ -570,6 +668,17 @@
       EXPECT_EQ(Columna(c.numero, "MOTIVO_ANULACION"), "<null>");  // nothing written
     }
   }
+
+  // A refusal settles nothing: 201 and 202 are still unpaid, so the next run tries them again and
+  // reports each again. 999 is in no selection, and 203 is done with.
+  datos_->AnularReservasNoPagadas();
+  for (int32_t n : {201, 202}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Errores(n).size(), 2u);
+    EXPECT_EQ(Columna(n, "ANULADA"), "N");
+  }
+  EXPECT_EQ(Errores(999).size(), 1u);
+  ComprobarAnulada(203);
 }
 
 TEST_F(AnulacionTest, NewerSchemaMailsTheNoticeAndPostsTheEvent) {
@@ -596,6 +705,10 @@
   // being finished when the job returns.
   const auto sesiones = smtp.WaitForSessions(1);
   ASSERT_EQ(sesiones.size(), 1u);
+  // One booking gives one notice and one event, also when the job comes round again.
+  RepetirSinNovedad({125});
+  EXPECT_EQ(Eventos(), "RESERVA_WEB");
+  EXPECT_EQ(smtp.Sessions().size(), 1u);
   // The subject names the booking by number alone, while the body gives series and number, 3/125.
   EXPECT_EQ(CabeceraCorreo(sesiones[0].data, "Subject"), "Corv@na Web: Reserva 125 anulada automáticamente");
   EXPECT_EQ(CuerpoCorreo(sesiones[0].data),
@@ -684,6 +797,14 @@
     // whether the booking is cancelled.
     EXPECT_EQ(Contar(log, 0, Exito(n)), 1);
     EXPECT_TRUE(Errores(n).empty());
+    // The next run repeats no step of a cancelled booking, neither one that went through nor one
+    // that failed.
+    const int intentos = canal.intentosLog;
+    const std::string eventos = Eventos();
+    RepetirSinNovedad({n});
+    EXPECT_EQ(canal.disponibilidad, c.devuelve ? Numeros{n} : Numeros{});
+    EXPECT_EQ(canal.intentosLog, intentos);
+    EXPECT_EQ(Eventos(), eventos);
   }
 }
 
@@ -725,6 +846,9 @@
   ASSERT_EQ(fallos.size(), 1u);
   EXPECT_EQ(fallos[0].level, 2);
   EXPECT_EQ(fallos[0].text, "Error tras anular la reserva 601: el channel manager no responde");
+  // 601 left the selection with its commit, so its failed channel step is not tried again.
+  RepetirSinNovedad({601, 602});
+  EXPECT_EQ(canal.anuladaAlAvisar.size(), 2u);
 }
 
 // The database goes away while the job writes a cancellation's channel log:
